The comment on top of these file command tests promises that "Save" in the unsaved-changes question goes on only once the avatar is written. Two situations behind that promise are untested: answering "Save" at exit with a name that cannot be written, and answering "Save" when the question comes up before an Open. An editor that quit or moved on after a failed write would lose the drawing unnoticed. Please cover both, including a name dialog that is left, a refused name and a good name before an Open. Keep the existing checks.

The header comment states a rule: "Save" in the question about unsaved changes goes on only once the avatar is written. The rule matters because breaking it loses someone's drawing. A failed write does appear in the first test, but only through Control and F2, the plain Save As. Nothing there is waiting to continue after the save, so that check says nothing about what an answered question does next.

At exit, the test has a case for "Save" with a name, where the file is written and the editor ends. The opposite result, where a name is given and the write fails, is missing. That result is different from leaving the name dialog: the user has confirmed a path, and only the attempt to write shows that nothing was saved. An editor that treats a confirmed name as a finished save would tell the error and then quit, and the tests would still pass.

The question before an Open has a similar gap. The existing test opens with F3, gets the question and discards, once with a click on the second button and once with the d key. "Save" is never the answer there. The editor probably uses one routine for both questions, but a test from outside should not rely on that, because what follows is different: the program ends in one case and shows "Select Avatar File" in the other.

For the exit case I use the path that the first test already has. The file "blocker" is a plain file, so "blocker/face.bmp" cannot be written by anyone, whatever the user's permissions. A read-only folder would be weaker, since a test run as root can write into it. The expected alert is known too: "Could not write the avatar file:", the path ending in "blocker/face.pcx", and "Not a directory".

That sequence of typing the name, checking the alert, pressing Return and waiting for the alert to go is now needed three times. I move it into a fixture helper, enter_name_that_cannot_be_written, and the first test calls it as well, so the wording of the alert is kept in one place. The helper does not create "blocker" itself. Each test that needs the file writes it before any selector opens, as the first test does now, so a folder listing never changes while a dialog is on screen.

A second helper, expect_drawing_still_unsaved, holds what must be true after a save that did not happen: the editor responds, the title is still title_for("", true), and the canvas still shows drawn. editor_responds is the important one here. It needs an editor that runs with no modal box open, so it fails if the program quit and also if an Open went on to its selector. The checks that follow the plain failed save stay where they are.

The F3 question gets open_until_asked_about_changes, in line with exit_until_asked_about_changes. One existing caller needs the AlertBox to click Discard and the other does not, so the box is an optional pointer that defaults to nullptr, as it is in alert_is. Both callers in the cancelled Open test wait for the same alert as before.

Take "blocker/face.bmp" as the answer at exit. Today that input is never given after the question, so an editor that ends anyway goes unnoticed. With the new case, the alert has to appear and be dismissed, and then the title must still be the modified untitled one. If the editor has ended, editor_responds fails. The case comes before the successful save at exit, because after that one no editor is left to test.

The new test before an Open goes through three answers in order. Leaving the name dialog with Esc and entering the refused name must both leave the drawing unsaved and open no selector. Then "saved.bmp" must lead to "Select Avatar File", with "saved.pcx" already on disk at that moment. Leaving that selector must give title_for("saved.pcx", false) and the same drawing, because the save succeeded and no other file was chosen.

I check the file while the Open selector is showing, and not at the end, because the rule is about order: written first, then on. The change from .bmp to .pcx matches the alert, which names face.pcx for a typed face.bmp. I stop at Esc in that selector and do not open another file. Once an avatar has a name, the selector may start from that name, and typing after it would test the path field instead of the question.

One limit of the helpers is that a failed ASSERT_TRUE returns only from the helper, not from the test. The existing exit helper works the same way, and the following checks would fail as well, so I accept it. The header comment should also say that the rule holds at exit and before an Open, since both are now tested.

@@ -1,7 +1,8 @@
 // File commands that do not go as planned: a save that cannot be written is
 // told and keeps the unsaved mark and the question at exit; "Save" in that
-// question goes on only once the avatar is written; a cancelled Open and an
-// unreadable file leave the open avatar, its title and its history alone.
+// question, at exit or before an Open, goes on only once the avatar is
+// written; a cancelled Open and an unreadable file leave the open avatar, its
+// title and its history alone.
 #include <fstream>
 
 #include "tests/e2e/editor_driver.h"
@@ -25,6 +26,24 @@
     void exit_until_asked_about_changes() {
         ASSERT_TRUE(keys_until({XK_Escape}, alert_is(3, {"You have unsaved changes."})));
     }
+    // F3, and the same question.
+    void open_until_asked_about_changes(AlertBox *box = nullptr) {
+        ASSERT_TRUE(keys_until({XK_F3}, alert_is(3, {"You have unsaved changes."}, box)));
+    }
+    // In the name dialog, a path below the plain file "blocker": the failure
+    // is told, and the alert dismissed.
+    void enter_name_that_cannot_be_written() {
+        enter_in_selector("blocker/face.bmp");
+        ASSERT_TRUE(wait_for(alert_is(1, {"Could not write the avatar file:",
+                                          dir.file("blocker/face.pcx"), "Not a directory"})));
+        tap(XK_Return);
+        ASSERT_TRUE(wait_for(no_alert()));
+    }
+    void expect_drawing_still_unsaved() {
+        EXPECT_TRUE(editor_responds()) << "the editor went on without saving";
+        EXPECT_EQ(title(), title_for("", true));
+        EXPECT_TRUE(frame_shows(drawn));
+    }
     FrameModel drawn;
 };
 
@@ -32,11 +51,7 @@
     // A file where a folder should be: no one can write below it.
     std::ofstream(dir.file("blocker")) << "a file, not a folder";
     ASSERT_TRUE(keys_until({XK_Control_L, XK_F2}, selector_is("Save Avatar As")));
-    enter_in_selector("blocker/face.bmp");
-    ASSERT_TRUE(wait_for(alert_is(
-        1, {"Could not write the avatar file:", dir.file("blocker/face.pcx"), "Not a directory"})));
-    tap(XK_Return);
-    ASSERT_TRUE(wait_for(no_alert()));
+    enter_name_that_cannot_be_written();
     EXPECT_TRUE(editor_responds());
     EXPECT_EQ(title(), title_for("", true));
 
@@ -57,6 +72,13 @@
     EXPECT_EQ(title(), title_for("", true));
     EXPECT_TRUE(frame_shows(drawn));
 
+    // "Save" at exit with a name that cannot be written: the editor stays.
+    exit_until_asked_about_changes();
+    tap(XK_s);
+    ASSERT_TRUE(wait_for(selector_is("Save Avatar As")));
+    enter_name_that_cannot_be_written();
+    expect_drawing_still_unsaved();
+
     // "Save" at exit with a name: written, then the end.
     exit_until_asked_about_changes();
     tap(XK_s);
@@ -67,9 +89,40 @@
     EXPECT_TRUE(history_files().empty());
 }
 
+TEST_F(FilePrompts, SaveBeforeOpenGoesOnOnlyOnceWritten) {
+    std::ofstream(dir.file("blocker")) << "a file, not a folder";
+    // The name dialog left: no file to open is asked for.
+    open_until_asked_about_changes();
+    tap(XK_s);
+    ASSERT_TRUE(wait_for(selector_is("Save Avatar As")));
+    tap(XK_Escape);
+    ASSERT_TRUE(wait_for(no_selector()));
+    expect_drawing_still_unsaved();
+
+    // A name that cannot be written: the same.
+    open_until_asked_about_changes();
+    tap(XK_s);
+    ASSERT_TRUE(wait_for(selector_is("Save Avatar As")));
+    enter_name_that_cannot_be_written();
+    expect_drawing_still_unsaved();
+
+    // A good name: written, then the file to open is asked for.
+    open_until_asked_about_changes();
+    tap(XK_s);
+    ASSERT_TRUE(wait_for(selector_is("Save Avatar As")));
+    enter_in_selector("saved.bmp");
+    ASSERT_TRUE(wait_for(selector_is("Select Avatar File")));
+    EXPECT_TRUE(dir.exists("saved.pcx"));
+    tap(XK_Escape);
+    ASSERT_TRUE(wait_for(no_selector()));
+    EXPECT_TRUE(editor_responds());
+    EXPECT_EQ(title(), title_for("saved.pcx", false));
+    EXPECT_TRUE(frame_shows(drawn));
+}
+
 TEST_F(FilePrompts, CancelledOrUnreadableOpenChangesNothing) {
     AlertBox box;
-    ASSERT_TRUE(keys_until({XK_F3}, alert_is(3, {"You have unsaved changes."}, &box)));
+    open_until_asked_about_changes(&box);
     click_button(box, 1); // Discard
     ASSERT_TRUE(wait_for(selector_is("Select Avatar File")));
     tap(XK_Escape);
@@ -82,7 +135,7 @@
     EXPECT_TRUE(keys_until({XK_Control_L, XK_y}, frame_is(drawn)));
 
     std::ofstream(dir.file("broken.pcx")) << "not a picture at all";
-    ASSERT_TRUE(keys_until({XK_F3}, alert_is(3, {"You have unsaved changes."})));
+    open_until_asked_about_changes();
     tap(XK_d);
     ASSERT_TRUE(wait_for(selector_is("Select Avatar File")));
     enter_in_selector("broken.pcx");
